When the alignment palette is created without a registered form layout, or from a layout that lacks some of its ten speed buttons, it comes up empty or incomplete and says nothing. A broken layout then goes unnoticed until someone misses a button. Creating the palette should fail in these cases with an error that says the layout is missing or names the absent buttons.

The TfmKvAlignP constructor registers the standard classes and calls InitInheritedComponent, but it ignores the bool that the call returns. That function answers false when no layout is registered for the class, so the constructor then finishes normally with a form that has no content. A second failure is just as quiet. The layout is matched to the published fields by name, so if it has no component called SpeedButton4, that pointer keeps its nullptr initial value and nothing mentions it. The designer window creates the palette with new and receives an object that looks valid in both cases.

The constructor is the right place to detect this, because it is the first moment when the result of the layout is known. I test the return value directly instead of asking HasFormLayout beforehand, since InitInheritedComponent already gives the answer and a separate query could disagree with it. After a successful load I look at the ten button pointers and collect the names of the null ones. Reporting them together is better than stopping at the first, because a renamed group of buttons can then be repaired in one go. The collecting goes into a file-local function inside the KV_UNIT namespace, which is the library's convention for helpers in unity builds.

I throw rather than show a message box. A box would still hand the caller an unusable palette, and it would open a modal window in the middle of construction. I use std::runtime_error because the standard library supplies it and it carries the message. It still has to be checked that whatever handles errors around the creation of the designer window also handles standard exceptions, and not just the library's own Exception type. Throwing here should be safe for cleanup: the TForm base is fully constructed by then, so its destructor runs and probably frees the components that were already loaded, as it does when a palette is destroyed normally.

With no layout registered, the present constructor returns an empty form; the new one throws "TfmKvAlignP: no form layout is registered for the alignment palette". With a layout that has every button except SpeedButton4 and SpeedButton9, the present constructor returns a palette with two null pointers, while the new one throws "TfmKvAlignP: the form layout lacks SpeedButton4, SpeedButton9". With all ten buttons present, the collected text is empty and construction completes as before.

A test should pin down three cases: the complete layout constructs without an exception, an unregistered layout gives the first message, and a layout without two of the buttons gives the second message with both names in numeric order. RegisterFormLayout and UnregisterFormLayout make the last two possible, provided that the test restores the real layout afterwards. The check covers only whether the buttons are present. It does not examine whether the layout connects each button to its click handler.

@@ -5,6 +5,9 @@
  * nothing.
  */
 #include "KvAlignP.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "KvDsgn.h"
 #include "StdReg.h"
@@ -34,11 +37,38 @@
   b.Method("SpeedButton10Click", &TfmKvAlignP::SpeedButton10Click);
 }
 
+namespace {
+namespace KV_UNIT {
+
+// The names of the speed buttons the layout did not supply, separated by commas; "" when all
+// ten are there.
+std::string MissingButtons(const TfmKvAlignP& form) {
+  const TSpeedButton* const buttons[] = {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton4,
+                                         form.SpeedButton5, form.SpeedButton6, form.SpeedButton7, form.SpeedButton8,
+                                         form.SpeedButton9, form.SpeedButton10};
+  std::string missing;
+  int number = 0;
+  for (const TSpeedButton* button : buttons) {
+    ++number;
+    if (button) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "SpeedButton" + std::to_string(number);
+  }
+  return missing;
+}
+
+}  // namespace KV_UNIT
+}  // namespace
+
 // The standard classes are registered before InitInheritedComponent reads the layout, so every
-// class the layout names can be found.
+// class the layout names can be found. Without a layout, or with one that lacks any of the ten
+// buttons, construction fails with an error that says so.
 TfmKvAlignP::TfmKvAlignP(TComponent* AOwner) : TForm(AOwner) {
   RegisterStandardClasses();
-  InitInheritedComponent(this, TForm::StaticClass());
+  if (!InitInheritedComponent(this, TForm::StaticClass()))
+    throw std::runtime_error("TfmKvAlignP: no form layout is registered for the alignment palette");
+  const std::string missing = KV_UNIT::MissingButtons(*this);
+  if (!missing.empty()) throw std::runtime_error("TfmKvAlignP: the form layout lacks " + missing);
 }
 
 // Calls the member on Designer with the click's sender; a null Designer makes every button a
